The word cloud tests check highlighting only at a few single pixels. The test picture also accepts a restore with a different rectangle of the same or smaller size, and a second save before the first area is put back. A hit test that left stray pixels behind could therefore pass. The tests should fail in those cases and compare the complete picture once a highlight is gone. They should also cover taking a highlight off without another hit test, moving the pointer within one word, and each background shape. What the program does stays as it is.

TPixelBuffer stands in for the window's bitmap, and the highlight tests can only be as strict as it is. Today SaveArea clears fSaved, copies the pixels of the rectangle and increments saves. RestoreSavedArea writes the same pixels back through fSaved.at(i++). The comments there say that the rectangle must be the one saved and that a highlight must be restored before the next save. Neither rule is checked as such.

The only protection is at(), and it stops only a rectangle with more pixels than were saved. Suppose the area from (160, 280) to (244, 324) is saved, which is 84 by 44, or 3696 pixels. A restore from (160, 280) to (240, 320) asks for 3200 of them, so at() never throws. The rows are now 80 pixels wide while the stored ones are 84 wide, so every row after the first is read with a growing offset, and a strip at the right and bottom stays highlighted.

A shifted rectangle is just as quiet. With (164, 280) to (248, 324) the pixel count is again 3696, so every at() call succeeds and the saved pixels land four columns too far to the right. On a mostly white picture, a test that looks at one background pixel can easily miss this.

The second rule has a similar gap. If two saves follow each other, fSaved.clear() throws away the first area's pixels and nothing complains. The test that moves from one word to another does notice the first box staying cyan at p1, but only there, and the message then speaks of a colour rather than of the lost save.

I make the buffer enforce both rules itself. SaveArea first expects saves and restores to be equal, which means that no area is waiting to be put back, and then remembers the rectangle in fSavedRect. RestoreSavedArea expects exactly one more save than restores and expects its rectangle to equal fSavedRect. With the first example above, the comparison of (160, 280, 240, 320) with (160, 280, 244, 324) fails at once. With two saves in a row, saves is 1 and restores is 0 at the second call, so that fails too.

I considered a std::optional<TPixelRect> that is set by a save and reset by a restore. The two counters already carry that information, because both are incremented at the end of their functions, so a further flag would only be a second state to keep in step. A plain TPixelRect beside fSaved is enough. Both rectangle and counter checks use EXPECT_EQ rather than an exception, so a failing run still goes on to show what the picture looks like afterwards.

The remaining weakness is that the tests sample pixels. I give the buffer a read-only Pixels() accessor, so that a test can copy the picture before the first hit test and compare all of it later. The comparison goes through EXPECT_TRUE with ==, because TDrawColour has an equality operator and a printed dump of a picture's colours would help nobody. A 400 by 600 picture has 240000 pixels, which is cheap to copy and compare.

The existing test that moves from "time" to "place" gets this comparison at the point where the pointer has reached empty page and SavedRect().left is kNoHighlight. Its sampled checks stay, because they say which box is wrong when something breaks. The full comparison adds the edges and the extra blocks that the samples do not touch.

TWordCloud also has TryToClearAnyHighlightedRect, which is documented as putting back the pixels under the highlighted box, if any. A window probably needs it when the pointer leaves the window and there is no point left to ask about. I test it directly for both words: a call with no highlight must cause no restore, a call after a hit must cause exactly one and give back the complete picture, and an immediate second call must do nothing more.

Moving within one word is the commonest thing a pointer does, and it is where an extra save would do harm. If the box were saved again while already filled, the fill colour would become the saved background and the highlight could not be removed. The new case hits "time" at one point, keeps a copy of the highlighted picture, and then asks at three more points. These are a neighbouring background pixel, a pixel of the ink column, and the last pixel of the box.

I am careful not to pin down how ItemAt handles the repeated hit. Its documentation says that a highlighted box is put back first, but skipping the work for the same word would be equally good for the user. So the case expects the picture to equal the highlighted copy and saves to be one more than restores, which holds either way. It then moves to (1, 1) and expects the original picture.

The background shapes matter because circles and ellipses take a different path: the box is saved, but no colour is replaced. The last new case goes through the values 0 to 4 with three words on a 794 by 1123 page, points at each word and then leaves. For Circle and Ellipse the picture must be unchanged even while a word is pointed at. For every shape it must be unchanged at the end, with equal save and restore counts.

In that loop I deliberately do not state what a highlighted Frame or RoundedRect looks like. The buffer paints only an ink column on white and draws no shapes, so a claim about their fill would test the simplified picture rather than the window's. The three words have frequencies 50, 20 and 10 over the range 2 to 50, so only the first is set at size 40, and they should fit that page easily in every shape. The case still asserts that all three are placed, because the sweep would mean little otherwise.

The stricter buffer also applies to the other tests that call ItemAt, and it should not trouble them, since the documented order is to restore first and then save. What has to be pinned down is the exchange between the cloud and the picture: one outstanding save at most, the same rectangle both ways, and no pixel changed once the highlight is gone. No header changes, and nothing outside the tests needs to know about Pixels() or fSavedRect.

@@ -42,9 +42,13 @@
     // Pixels lie row by row, so (4, 2) in a buffer 400 wide is index 804. There is no range check
     // here; callers must keep x and y inside the picture.
     TDrawColour& At(int32_t x, int32_t y) { return fPixels[static_cast<size_t>(y * fWidth + x)]; }
+    // The whole picture, row by row, to compare with a copy taken earlier.
+    const std::vector<TDrawColour>& Pixels() const { return fPixels; }
     void SaveArea(const TPixelRect& rect) override {
         // There is room for one saved area only, and a second save replaces the first. A highlight
         // therefore has to be restored before the next one is saved.
+        EXPECT_EQ(saves, restores) << "the area saved before has not been put back";
+        fSavedRect = rect;
         fSaved.clear();
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x)
@@ -55,7 +59,9 @@
         size_t i = 0;
         // Reads back in the same row order as SaveArea wrote, so the rectangle must be the one
         // saved. A larger one makes at() throw instead of copying pixels from beyond the saved
-        // area.
+        // area; a smaller or shifted one would pass at(), so the rectangles are compared too.
+        EXPECT_EQ(saves, restores + 1) << "no saved area is waiting to be put back";
+        EXPECT_EQ(rect, fSavedRect) << "the area put back is not the one saved";
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             for (int32_t x = rect.left; x < rect.right; ++x)
                 At(x, y) = fSaved.at(i++);
@@ -87,6 +93,7 @@
     int32_t fWidth;
     std::vector<TDrawColour> fPixels;
     std::vector<TDrawColour> fSaved;
+    TPixelRect fSavedRect; // where fSaved was taken from
 };
 
 const TDrawColour kWhite = DrawColourOf(0xFFFFFF);
@@ -344,6 +351,7 @@
     ASSERT_EQ(cloud.DisplayTheWords(TPointSizeMeasurer(), false, 2).placed, 2);
     TPixelBuffer pixels(400, 600, kWhite);
     pixels.PaintBoxes(cloud, kInk);
+    const std::vector<TDrawColour> before = pixels.Pixels();
     const TCloudWord first = cloud.Words()[0];
     const TCloudWord second = cloud.Words()[1];
     const TDrawColour fill = DrawColourOf(cloud.shapefillcolour);
@@ -369,6 +377,8 @@
     EXPECT_EQ(pixels.At(second.box.left + 4, second.box.top + 4), kWhite);
     // SavedRect().left doubles as the flag for whether a highlight is showing.
     EXPECT_EQ(cloud.SavedRect().left, kNoHighlight);
+    // Not just the pixels looked at above: both boxes are back to the last pixel.
+    EXPECT_TRUE(pixels.Pixels() == before);
     // Outside the page altogether.
     EXPECT_EQ(cloud.ItemAt(pixels, -3, 5), 0);
     // Rows run from 0 to 599, so 600 is the first one below the page.
@@ -376,6 +386,85 @@
     // One restore came from moving to the second word and one from leaving it. The off-page calls
     // add none, since nothing was highlighted any more.
     EXPECT_EQ(pixels.restores, 2);
+}
+
+TEST(WordCloudTest, AHighlightCanBeTakenOffWithoutAnotherHitTest) {
+    TWordFeed feed{{Item(u"time", 50, 7), Item(u"place", 20, 9)}};
+    TWordCloud cloud(400, 600, 2, 50, feed.Function());
+    cloud.shapefillcolour = 0xFFFF00;
+    ASSERT_EQ(cloud.DisplayTheWords(TPointSizeMeasurer(), false, 2).placed, 2);
+    TPixelBuffer pixels(400, 600, kWhite);
+    pixels.PaintBoxes(cloud, kInk);
+    const std::vector<TDrawColour> before = pixels.Pixels();
+
+    // Nothing is highlighted yet, so there is nothing to put back.
+    cloud.TryToClearAnyHighlightedRect(pixels);
+    EXPECT_EQ(pixels.restores, 0);
+
+    int32_t taken_off = 0;
+    for (const TCloudWord& w : cloud.Words()) {
+        EXPECT_EQ(cloud.ItemAt(pixels, w.box.left + 4, w.box.top + 4), w.source_num);
+        EXPECT_EQ(pixels.At(w.box.left + 4, w.box.top + 4), kFill);
+        cloud.TryToClearAnyHighlightedRect(pixels);
+        ++taken_off;
+        EXPECT_EQ(pixels.restores, taken_off);
+        EXPECT_EQ(cloud.SavedRect().left, kNoHighlight);
+        EXPECT_TRUE(pixels.Pixels() == before) << "word " << w.source_num;
+        // A second call finds no highlight and leaves the picture alone.
+        cloud.TryToClearAnyHighlightedRect(pixels);
+        EXPECT_EQ(pixels.restores, taken_off);
+    }
+}
+
+TEST(WordCloudTest, MovingWithinOneWordKeepsItHighlighted) {
+    TWordFeed feed{{Item(u"time", 50, 7)}};
+    TWordCloud cloud(400, 600, 2, 50, feed.Function());
+    cloud.shapefillcolour = 0xFFFF00;
+    ASSERT_EQ(cloud.DisplayTheWords(TPointSizeMeasurer(), false, 1).placed, 1);
+    TPixelBuffer pixels(400, 600, kWhite);
+    pixels.PaintBoxes(cloud, kInk);
+    const std::vector<TDrawColour> before = pixels.Pixels();
+    const TCloudWord w = cloud.Words()[0];
+
+    EXPECT_EQ(cloud.ItemAt(pixels, w.box.left + 4, w.box.top + 4), 7);
+    const std::vector<TDrawColour> highlighted = pixels.Pixels();
+    ASSERT_FALSE(highlighted == before);
+    // A background pixel next to the first, a pixel of the ink column, the box's last pixel.
+    const TPixelPoint points[] = {{w.box.left + 5, w.box.top + 4}, {w.box.left + 2, w.box.top + 3},
+                                  {w.box.right - 1, w.box.bottom - 1}};
+    for (const TPixelPoint& p : points) {
+        EXPECT_EQ(cloud.ItemAt(pixels, p.x, p.y), 7);
+        EXPECT_TRUE(pixels.Pixels() == highlighted) << "at " << p.x << "," << p.y;
+        // Whether the box is put back and saved anew or left as it is, one save stays open.
+        EXPECT_EQ(pixels.saves, pixels.restores + 1);
+    }
+    // Had the filled box been saved as background, the fill would stay behind here.
+    EXPECT_EQ(cloud.ItemAt(pixels, 1, 1), 0);
+    EXPECT_TRUE(pixels.Pixels() == before);
+}
+
+TEST(WordCloudTest, LeavingTheWordsPutsTheWholePictureBackForEveryShape) {
+    for (uint8_t shape = 0; shape <= 4; ++shape) {
+        TWordFeed feed{{Item(u"time", 50, 7), Item(u"place", 20, 9), Item(u"other", 10, 11)}};
+        TWordCloud cloud(794, 1123, 2, 50, feed.Function());
+        cloud.background = static_cast<TWordCloudBackground>(shape);
+        cloud.shapefillcolour = 0xFFFF00;
+        ASSERT_EQ(cloud.DisplayTheWords(TPointSizeMeasurer(), false, 3).placed, 3) << "shape " << int(shape);
+        TPixelBuffer pixels(794, 1123, kWhite);
+        pixels.PaintBoxes(cloud, kInk);
+        const std::vector<TDrawColour> before = pixels.Pixels();
+        const bool round =
+            cloud.background == TWordCloudBackground::Circle || cloud.background == TWordCloudBackground::Ellipse;
+        for (const TCloudWord& w : cloud.Words()) {
+            EXPECT_EQ(cloud.ItemAt(pixels, w.box.left + 5, w.box.top + 5), w.source_num);
+            if (round) {
+                EXPECT_TRUE(pixels.Pixels() == before) << "shape " << int(shape) << " word " << w.source_num;
+            }
+        }
+        EXPECT_EQ(cloud.ItemAt(pixels, 1, 1), 0);
+        EXPECT_EQ(pixels.saves, pixels.restores) << "shape " << int(shape);
+        EXPECT_TRUE(pixels.Pixels() == before) << "shape " << int(shape);
+    }
 }
 
 TEST(WordCloudTest, RoundBackgroundsHighlightNothingButStillAnswer) {
